Replacing one substring with another of a different length in a long CString takes quadratic time when there are many matches, because the rest of the text moves at each one. Make the cost grow linearly with the text, keeping the resulting text and returned count the same.

The substring overload of Replace calls m_s.replace inside its search loop. When f and t differ in length, each of those calls has to shift everything after the match, so the work is roughly the number of matches times the length of the remaining text. Take a text of 2000 characters made of "ab" repeated 1000 times, with "b" replaced by an empty text. The first match moves 1998 characters, the next moves 1996, and so on, which adds up to 999000 character moves. Building the result separately copies just the 1000 characters that are kept, once into the output, and yields the same text and the same count of 1000.

I build the result in a second std::wstring and move it into m_s at the end. Compacting in place would avoid the extra buffer when t is shorter than f, but a longer t would need a counting pass and a copy from the back, so there would be two algorithms to maintain. The price of my choice is one temporary buffer, even when both lengths are equal and the present code overwrites in place. If the search finds no match at all, I return 0 before allocating anything, so that case stays as cheap as it is now. Reserving the old length avoids most reallocation, and a result that outgrows it relies on the string's normal growth. The final assignment uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The matches stay the same because the present loop resumes after the inserted text, which is exactly where the unread part of the old text begins. Searching the unmodified m_s from the end of the last match therefore finds the same positions. With "a,b,c" and "," replaced by ", ", both versions give "a, b, c" and return 2. With "a" replaced by "aa" on "a", both give "aa" and return 1. An empty pattern must still be refused before the loop, and the declaration already promises that it replaces nothing. One side benefit is that from or to may now point into the same string, since m_s is not modified until the result is complete.

Tests should pin down the text and the count for matches at the start and end, adjacent matches, a longer, a shorter and an empty replacement, and no match. A pattern that overlaps itself is also worth a case: "aa" replaced by "b" on "aaa" gives "ba" and 1. I would not assert on timing, because such a check tends to be unstable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -360,15 +361,24 @@
     const std::wstring_view f(from);
     const std::wstring_view t(to ? to : L"");
     int n = 0;
-    size_t pos = 0;
-    while ((pos = m_s.find(f, pos)) != std::wstring::npos)
-    {
-        m_s.replace(pos, f.size(), t);
-        // Skipping past the inserted text keeps it from being searched again: Replace(L"a", L"aa")
+    size_t pos = m_s.find(f);
+    if (pos == std::wstring::npos) return 0;
+    // The result is built in one pass. Replacing in place would move the rest of the text at every
+    // match.
+    std::wstring out;
+    out.reserve(m_s.size());
+    size_t copied = 0;
+    while (pos != std::wstring::npos)
+    {
+        out.append(m_s, copied, pos - copied).append(t);
+        // Only the old text is searched, so inserted text is never matched: Replace(L"a", L"aa")
         // on "a" gives "aa" and returns 1.
-        pos += t.size();
+        copied = pos + f.size();
+        pos = m_s.find(f, copied);
         ++n;
     }
+    out.append(m_s, copied, std::wstring::npos);
+    m_s = std::move(out);
     return n;
 }
 
